The stage tests hide or mishandle failures that are not the stage's fault. If a picture file cannot be written during set-up, the test runs anyway and the failure looks like a broken download. If the background queues do not come to rest, the checks carry on as if they had. If the test directory cannot be removed, or the GIF view shows no picture, the whole test process can die. Each of these should fail the affected test with a message saying what went wrong, and a test whose files could not be written should not run its body.

The fixture prepares real files for the stages to load, but it does not check that they reach the disk. The GIF goes through a temporary `std::ofstream` whose state is never looked at, and the `bool` that `writePNG` returns is dropped. Only `create_directories` reports trouble, because its one-argument form throws. Three other spots have the same kind of gap: `settle()` ignores the result of `drainQueues()`, the destructor calls the throwing form of `remove_all`, and the `shown` lambda dereferences `displayedImage()` without checking it.

The silent file writes matter most, because a stage treats a picture that does not load as a normal outcome and ends with NO. A missing fixture file therefore looks like a legitimate failed download. Take a disk that is full when `gift.gif` is written. At present the stream goes bad, nobody notices, and the test body runs and blames the stage. With the check in place, the test stops with "cannot write" and the path of `gift.gif`, and no stage is created.

Stopping the test needs a fatal check, and `ASSERT_*` returns from the enclosing function with a `return` statement that carries a void expression, so it does not compile in a constructor. `EXPECT_TRUE` would compile there, but the body would still run and bury the useful message under its own failures. I therefore let the constructor choose only `dir` and move the rest into `SetUp()`, since GoogleTest skips the body after a fatal failure there. `page` and `done` move along with the files. If `SetUp()` stops early they stay null, which is harmless because the body does not run and the destructor touches only the loader and `dir`.

The GIF stream needs some care. A write this small can sit in the buffer and fail only when it is flushed, so checking straight after `write` could miss the error. I give the stream a name, close it, and then check `good()`, because `close()` sets the fail bit when the final flush fails. This also keeps the guarantee that the present comment describes: the whole file is on disk before a stage loads it. That comment speaks of a temporary stream, so it has to be rewritten. For the directory I use the `std::error_code` form, so that its failure reads like the others and names the path.

The destructor has a sharper problem. Destructors are `noexcept` by default, so an exception from `remove_all(dir)` calls `std::terminate` and takes every remaining test in the process with it. The `std::error_code` form turns that into an ordinary failure of this one test. It is also safe when `SetUp()` failed before the directory existed, since removing a path that is not there is not an error. I use `EXPECT_FALSE` here because, as in the constructor, a fatal check is not possible in a destructor.

`drainQueues()` waits up to 30 seconds of real time by default and returns false if the queues have not settled. Ignoring that lets a load still under way pass for one that failed. An `EXPECT_TRUE` inside `settle()` covers the callers without changing them. An `ASSERT_TRUE` would only return from the helper, so it would gain nothing. The checks after it may still fail, but the first message explains why.

For `shown`, consider a view with no picture after `loop.advance(0.05)`. At present `displayedImage()` gives null and `pixelAt(0, 0)` is called through it, which is undefined behaviour and probably a crash. With the check, the lambda throws a `std::runtime_error` saying that the GIF view shows no picture, and GoogleTest by default reports that text and goes on to the next test. I prefer throwing to returning a stand-in colour, which could satisfy one of the colour checks by accident. It also matches `centre`, whose comment already relies on `std::get` throwing. When a picture is shown, the lambda returns the same pixel as before.

The existing expectations all keep their values, so a healthy run behaves as it does now. The new checks hold whenever the files are written, the queues settle and the directory can be removed. I do not add tests that provoke these failures, because they would need a full disk or a stuck queue. The new code needs `<stdexcept>` and `<system_error>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "gifts/public/PXCarAnimate.h"
 #include "gifts/public/PXGiftMessage.h"
@@ -44,13 +46,23 @@
     // The process id in the name keeps test processes running side by side out of each other's
     // files.
     dir = std::filesystem::path(::testing::TempDir()) / ("px_stage_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before a stage loads it.
-    std::ofstream(dir / "gift.gif", std::ios::binary).write(reinterpret_cast<const char*>(kTwoFrameGif),
-                                                            sizeof kTwoFrameGif);
-    for (const char* name : {"car1.png", "car2.png"})
-      os::gfx::Image::filled(os::gfx::Color::red(), {30, 10})->writePNG((dir / name).string());
+  }
+  // The files are written here and not in the constructor, because only here can a failed check
+  // keep the test body from running. Without its files a test would blame the stage.
+  void SetUp() override {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+    // Closed before it is checked: the whole file is then on disk before a stage loads it, and a
+    // write that fails only when the buffer is flushed is noticed too.
+    std::ofstream gif(dir / "gift.gif", std::ios::binary);
+    gif.write(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif);
+    gif.close();
+    ASSERT_TRUE(gif.good()) << "cannot write " << (dir / "gift.gif").string();
+    for (const char* name : {"car1.png", "car2.png"}) {
+      const std::string path = (dir / name).string();
+      ASSERT_TRUE(os::gfx::Image::filled(os::gfx::Color::red(), {30, 10})->writePNG(path)) << "cannot write " << path;
+    }
     // The expected sizes and positions come from this page: 375 wide gives a centre of 187.5, 667
     // high gives 333.5.
     page = std::make_shared<os::ui::View>(os::Rect{{0, 0}, {375, 667}});
@@ -60,7 +72,11 @@
     // The loader is shared by the whole process and the next test uses the same paths, so pictures
     // kept in memory could otherwise stand in for files that were removed or rewritten.
     os::ui::ImageLoader::shared().clearMemory();
-    std::filesystem::remove_all(dir);
+    // The form that does not throw: an exception leaving a destructor would end the whole test
+    // process.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
   }
   std::string file(const char* name) { return "file://" + (dir / name).string(); }
   std::shared_ptr<PXGiftMessage> gift(std::int32_t type, const char* sender = "小青") {
@@ -80,8 +96,11 @@
     page->addSubview(s);
     return s;
   }
-  // Loads from files arrive from a background queue.
-  void settle() { loop.drainQueues(); }
+  // Loads from files arrive from a background queue. A load still under way when the wait gives up
+  // must not be taken for one that failed.
+  void settle() {
+    EXPECT_TRUE(loop.drainQueues()) << "the background queues did not settle; a picture may still be loading";
+  }
   // Reads the position as shown in the middle of an animation, not the layer's own value, which
   // need not follow the movement. std::get throws if the value is not a point.
   os::Point centre(PXExpensiveGiftAnimate& s) {
@@ -110,7 +129,12 @@
   EXPECT_DOUBLE_EQ(s->animatedImageView->width(), 375 / 2.0);
   EXPECT_DOUBLE_EQ(s->animatedImageView->height(), 375 / 2.0 / 2);  // the picture is 2:1
   // The GIF's own frame times: red for 0.1 s, then blue, once, stopping on blue.
-  auto shown = [&] { return s->animatedImageView->displayedImage()->pixelAt(0, 0); };
+  // With no picture there is no colour to compare, so the test ends here with the reason.
+  auto shown = [&] {
+    const auto picture = s->animatedImageView->displayedImage();
+    if (!picture) throw std::runtime_error("the GIF view shows no picture");
+    return picture->pixelAt(0, 0);
+  };
   loop.advance(0.05);
   EXPECT_GT(shown().r, 0.9);
   loop.advance(0.1);
